The analysis menu code repeats its rules. The condition for having a picture to save or copy is spelled out separately for the Save Frame As and Copy items and again in `SaveFrame` and `CopyFrame`, so a menu item and its command can drift apart. The items with a check mark each get their enabled state and mark by hand, and a bare true or false decides whether an item is checkable. State each of these rules once, and make `AddMenuItems` easier to follow. Menus, shortcuts, results and messages must stay as they are.

The need here is consistency rather than a wrong result. The question "is there a picture to save or copy?" is answered in four expressions. `UpdateMenuState` evaluates `open && view_->Bitmap()` once for `save_` and once for `copy_`, while `SaveFrame` and `CopyFrame` each fetch the bitmap and then test `!view_->IsOpen() || !bitmap`. The four agree today, but only because each was written with care.

If someone later refines that condition in one place, a menu item can be enabled while its command refuses, or greyed out while the command would work. I want the item and the command to ask the same function, so that such a mismatch can no longer come from editing one of them.

The function is `PictureShown`. It takes the view and returns `view.Bitmap()` when a file is open, and `nullptr` otherwise. Returning the pointer rather than a bool suits both kinds of use: `SaveFrame` and `CopyFrame` need the bitmap itself for `DisplayBitmapImage`, and `UpdateMenuState` only compares the result with `nullptr`.

Both halves of the condition have to stay. The view documents `Bitmap()` as null while nothing has been rendered, which says nothing definite about a bitmap after the file is closed. I therefore do not rely on the pointer alone and keep `IsOpen()` in the test. I also keep `Bitmap()` rather than the view's `PictureA()`, because with a reference file open `Bitmap()` is the picture of the compare mode, and that is what gets saved and copied today.

Two inputs show that the states hold. With no file open, the present code has `open` false, so `save_`, `copy_` and `export_` are all disabled, and `SaveFrame` returns false with "there is no frame to save". Under the new code `PictureShown` gives `nullptr`, so `save_` and `copy_` are disabled, `export_` follows `IsOpen()` and is disabled too, and `SaveFrame` takes the same branch with the same text.

With a file open but a null bitmap, the present code disables `save_` and `copy_` and enables `export_`, since exporting needs only the open file. The new code computes `hasPicture` as false and still passes `view_->IsOpen()` to `export_`, so the three items come out the same. This is why I do not fold `export_` into the picture test: its condition really is a different one.

The second repetition is in the items with a check mark. `hex_`, `showValues_`, and each panel's `show` and `window` receive `setEnabled(true)` followed by a `setChecked` call. Together they express one rule, that these switches work with no file too. `ShowSwitchState` holds that pair, and `UpdateMenuState` then says only which value each item reflects.

For an example, take hexadecimal values on and a panel that is hidden and docked. At present `hex_` ends up enabled and checked, and the panel's two items end up enabled and unchecked. With the helper, the arguments are `HexValues()` as true, `isVisible()` as false and `isFloating()` as false, which gives the same states. For `hex_` and `showValues_` the calls are now grouped per item instead of per property, but each item is still enabled before its mark is set.

The third point is how the items are made. The `make` lambda in `AddMenuItems` ends in a `checkable` parameter, and its seven calls pass a bare `true` or `false` whose meaning is clear only after reading the lambda. I split it into `NewItem` and `NewSwitchItem`, so that the name tells the reader which kind of item is created. `NewSwitchItem` calls `NewItem` and then `setCheckable(true)`, so the label and the command data are still set in one place.

`NewItem` does not call `setCheckable(false)`, because a new `QAction` is not checkable by default. The parent stays the menu passed in, and the data stays the command identifier. Both matter because the window looks actions up by command within their menus, as the existing comment explains, and I move that explanation to the helper that does the work.

The last piece in `AddMenuItems` is the search for the first separator of the File menu, with a variable that starts as null, a loop and a `break`. `FirstSeparator` returns the action directly, and `nullptr` when there is none. `insertActions` with a null `before` appends the actions, so a File menu without a separator is treated as it is now. I considered `std::find_if`, but it needs a named list and an end check, which reads no better than a short loop.

All of these helpers are free functions in an unnamed namespace. Private members would need declarations in the class, although none of this logic needs private state: the helpers work on an action, a menu or the view handed to them. `NewItem` gets the key table through `AnalysisTools::Keys()`, which is already public and static. The class interface therefore stays as it is, and so does everything that the main window and the tests call.

I leave two similar spots alone. `CopyFrame` still checks `image.isNull()` after converting the bitmap, since a failed conversion is a separate failure from having no picture, and `SaveFrame` still hands its image on to `WriteImageFile`. Folding the conversion into the shared function would make those two cases look alike and could change the message that `SaveFrame` reports.

No existing test should need a change. If I add coverage, it should tie the items to the commands: with no file open, Save Frame As and Copy are disabled, `SaveFrame` fails with its present text and `CopyFrame` returns false; once a frame is rendered, both items are enabled and both calls can succeed. A check that the value switches stay enabled without a file, and follow the view's settings, would pin down the other rule.

@@ -21,6 +21,45 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// A new item of `menu` for command `id`. The action belongs to its menu, where the window's
+// look-up of actions by command finds it; the key table gives the label its key and the action
+// its shortcut.
+QAction* NewItem(QMenu* menu, int id, const char* text) {
+    auto* item = new QAction(MenuText(text, id, AnalysisTools::Keys()), menu);
+    item->setData(id);
+    return item;
+}
+
+// The same for a command that switches something on and off: the item has a check mark.
+QAction* NewSwitchItem(QMenu* menu, int id, const char* text) {
+    QAction* item = NewItem(menu, id, text);
+    item->setCheckable(true);
+    return item;
+}
+
+// A switch can be used at any time, with no file too; its check mark says whether it is on.
+void ShowSwitchState(QAction* item, bool on) {
+    item->setEnabled(true);
+    item->setChecked(on);
+}
+
+// The first separator of `menu`, or nullptr.
+QAction* FirstSeparator(const QMenu* menu) {
+    for (QAction* item : menu->actions())
+        if (item->isSeparator()) return item;
+    return nullptr;
+}
+
+// The picture that Save Frame As and Copy take: the one the view shows, or nullptr while no
+// file is open or nothing has been rendered.
+const DisplayBitmap* PictureShown(const CVideoBuffer& view) {
+    return view.IsOpen() ? view.Bitmap() : nullptr;
+}
+
+}  // namespace
 
 const std::vector<KeyRow>& AnalysisTools::Keys() {
     static const std::vector<KeyRow> rows = [] {
@@ -75,39 +114,24 @@
     QMenuBar* menuBar = host_.MenuBar();
     QMenu* fileMenu = host_.FileMenu();
     QMenu* viewMenu = host_.ViewMenu();
-    // Each action belongs to its menu, where the window's look-up of actions by command finds
-    // it; the key table gives the labels their keys and the actions their shortcuts.
-    auto make = [](QMenu* menu, int id, const char* text, bool checkable) {
-        auto* a = new QAction(MenuText(text, id, Keys()), menu);
-        a->setData(id);
-        a->setCheckable(checkable);
-        return a;
-    };
     // File: after Close, before the recent files.
-    save_ = make(fileMenu, CmdSaveFrameAs, "&Save Frame As...", false);
-    export_ = make(fileMenu, CmdExportFrames, "Export F&rames...", false);
-    QAction* before = nullptr;
-    for (QAction* a : fileMenu->actions()) {
-        if (a->isSeparator()) {
-            before = a;
-            break;
-        }
-    }
-    fileMenu->insertActions(before, {save_, export_});
+    save_ = NewItem(fileMenu, CmdSaveFrameAs, "&Save Frame As...");
+    export_ = NewItem(fileMenu, CmdExportFrames, "Export F&rames...");
+    fileMenu->insertActions(FirstSeparator(fileMenu), {save_, export_});
 
     // Edit, before View.
     auto* edit = new QMenu(QStringLiteral("&Edit"), menuBar);
-    copy_ = make(edit, CmdCopyFrame, "&Copy", false);
+    copy_ = NewItem(edit, CmdCopyFrame, "&Copy");
     edit->addAction(copy_);
     menuBar->insertMenu(viewMenu->menuAction(), edit);
 
     // View: the values, then each analysis view's two items, at the end. X and H are keys of
     // the window, named in the items' texts as the other view keys are.
-    hex_ = make(viewMenu, CmdHexValues, "He&xadecimal Values", true);
-    showValues_ = make(viewMenu, CmdShowValues, "Show Values When &Zoomed", true);
+    hex_ = NewSwitchItem(viewMenu, CmdHexValues, "He&xadecimal Values");
+    showValues_ = NewSwitchItem(viewMenu, CmdShowValues, "Show Values When &Zoomed");
     for (ViewPanel& panel : panels_) {
-        panel.show = make(viewMenu, panel.view->showCommand, panel.view->showLabel, true);
-        panel.window = make(viewMenu, panel.view->windowCommand, panel.view->windowLabel, true);
+        panel.show = NewSwitchItem(viewMenu, panel.view->showCommand, panel.view->showLabel);
+        panel.window = NewSwitchItem(viewMenu, panel.view->windowCommand, panel.view->windowLabel);
     }
     viewMenu->addSeparator();
     viewMenu->addActions({hex_, showValues_});
@@ -146,27 +170,23 @@
 
 void AnalysisTools::UpdateMenuState() {
     if (!save_) return;
-    const bool open = view_->IsOpen();
-    save_->setEnabled(open && view_->Bitmap());
-    copy_->setEnabled(open && view_->Bitmap());
-    export_->setEnabled(open);
+    const bool hasPicture = PictureShown(*view_) != nullptr;
+    save_->setEnabled(hasPicture);
+    copy_->setEnabled(hasPicture);
+    export_->setEnabled(view_->IsOpen());
     // The value switches and the views' panels work with no file too (they apply to the next).
-    hex_->setEnabled(true);
-    showValues_->setEnabled(true);
-    hex_->setChecked(view_->HexValues());
-    showValues_->setChecked(view_->ShowValuesWhenZoomed());
+    ShowSwitchState(hex_, view_->HexValues());
+    ShowSwitchState(showValues_, view_->ShowValuesWhenZoomed());
     for (const ViewPanel& panel : panels_) {
-        panel.show->setEnabled(true);
-        panel.show->setChecked(panel.dock->isVisible());
-        panel.window->setEnabled(true);
-        panel.window->setChecked(panel.dock->isFloating());
+        ShowSwitchState(panel.show, panel.dock->isVisible());
+        ShowSwitchState(panel.window, panel.dock->isFloating());
         panel.dock->Refresh();
     }
 }
 
 bool AnalysisTools::SaveFrame(const QString& path, QString& error) const {
-    const DisplayBitmap* bitmap = view_->Bitmap();
-    if (!view_->IsOpen() || !bitmap) {
+    const DisplayBitmap* bitmap = PictureShown(*view_);
+    if (!bitmap) {
         error = QStringLiteral("there is no frame to save");
         return false;
     }
@@ -174,8 +194,8 @@
 }
 
 bool AnalysisTools::CopyFrame() const {
-    const DisplayBitmap* bitmap = view_->Bitmap();
-    if (!view_->IsOpen() || !bitmap) return false;
+    const DisplayBitmap* bitmap = PictureShown(*view_);
+    if (!bitmap) return false;
     const QImage image = DisplayBitmapImage(*bitmap);
     if (image.isNull()) return false;
     QApplication::clipboard()->setImage(image);
